The tests for the converter's receive buffer run only on data channel A. Command channel B carries the unit's replies, yet nothing there checks that an overrun on it is counted and reported, or that closing it ends its reader while transfers wait. Nor does any of them check that an overrun on one channel leaves the other alone. Run the overrun and close checks on both channels. Also check, with either channel overrunning, that bytes arriving on the other one still come through complete. The existing checks on channel A must stay as strict as they are.

The fixture `ChipBufferTest` puts a scripted unit behind the software converter and opens one interface with `driver.OpenByIndex(kDataInterface, handle)`. The two tests on it then name `kDataInterface` in every call to the bus, and the overrun test queues its bytes on the scripted unit's handle 1. The channel is therefore fixed in several places, and channel B never goes through these checks.

That matters because the two channels do different work. Interface A carries samples and interface B carries command frames and their answers. A lost byte in a sample block spoils one capture, whereas a lost byte in a reply could be spliced into the wrong answer if the adapter did not report it. The adapter keeps a reader thread and a receive queue per open interface, so I want the same guarantee pinned on each of them.

There is a second gap, which running the same tests twice does not close. With a single channel open, the tests cannot tell a loss confined to that channel from one that also stalls or spoils the other. So I want one new case that opens both channels, lets one overrun while its packets are held, and reads from the other in the meantime.

I make the channel the parameter of the fixture. The fixture opens its handle in the constructor, so a loop inside each test body would have to close and reopen what the constructor has just set up. A copy of each test for channel B would repeat the whole body for the sake of one number. With `TestWithParam<int>` the constructor opens `interface`, the bodies use the same member, and each channel gets a fresh converter and a test name of its own.

The scripted unit has to be addressed on the matching side. `ScriptedUsbDriver` hands out handles that are the list index plus one, and the bus leads interface A to channel 0 of its backend and interface B to channel 1. `UnitHandle` states that rule once, so interface 0 gives handle 1, as the literal does today, and interface 1 gives handle 2. Leaving the literal 1 in place would send channel B's bytes to channel A, and the wait for a loss on B would never end.

Both overrun cases need the same start: hold the packets, queue 6000 bytes and wait until the bus counts a loss. I move that into `OverrunHeldChannel`, which returns with the packets still held. The existing test releases them straight afterwards, so its sequence of steps on channel A is the one it has now. The new case keeps the hold on while it reads the other channel, which is the moment when interference between the two would show.

The arithmetic for the existing case is unchanged. On channel A, 6000 bytes go to handle 1, the buffer keeps 4096, and `lostBytes` must be 6000 - 4096 = 1904. With the parameter at `kCommandInterface`, the 6000 bytes go to handle 2 and the counter is read from interface 1, where I expect 1904 as well. That relies on the software converter giving both interfaces a buffer of the same size, which is probably so, since its setup offers no size per channel. I name the 6000 `kOverrunBytes`, because the helper and the expectation must agree on it.

For the new case, take the parameter at `kDataInterface`. Channel A is held and overruns, while the scripted unit queues the four bytes 01 02 03 04 on handle 2. The read on channel B must return `kUsbOk` with `got` equal to 4 and exactly those bytes, and B's `lostBytes` must be 0. With the parameter at `kCommandInterface` the roles swap: B overruns and the four bytes come through A. Today neither situation is exercised by this fixture, because only one handle is open.

The read on the second channel needs a time-out of its own. `Read` blocks until the requested count has arrived or the channel's read time-out expires, and I do not want the case to rest on whatever the adapter starts with. I set 5000 ms on that handle before the overrun. The read asks for exactly four bytes, so it returns as soon as they are there, and the long limit only costs time when something is broken.

The closing test gains the most from the parameter for the least change. It holds the packets, closes the handle, and requires the close to succeed within two seconds. Only the interface in the hold call has to follow the parameter. If that call still named the data interface, the run on channel B would close a channel whose packets were not held at all, and the test would pass without checking what its comment promises.

A few points around this need care. The wait for the first lost byte has no limit today and I keep it that way, so a converter that never counted a loss would hang the test rather than fail it, now on either channel. The new case closes its second handle itself and expects `kUsbOk`, then releases the hold, so the fixture's teardown meets only the fixture's own handle open and no packets held, as after the existing overrun test. It opens the second interface after the first, in either order depending on the parameter. The adapter should accept both orders, since each list entry stands for one interface.

The test names change, because a parameterised suite carries its instantiation prefix and a suffix per value. I use the suffixes `Data` and `Command`, so a failure says at once which channel broke. Any filter that spells out the old full names would have to be adjusted, which still has to be checked. Every expectation on channel A stays, with the same status codes, the same lost-byte count and the same two-second bound.

@@ -244,21 +244,37 @@
     EXPECT_EQ(driver.QueueStatus(handle, waiting), kUsbOk);
 }
 
-// Data channel A of an FT2232H with a scripted unit behind it, opened alone.
-class ChipBufferTest : public ::testing::Test {
+// One channel of the high-speed chip with a scripted unit behind it, opened
+// alone by the fixture. Each test runs on data channel A and on command
+// channel B.
+class ChipBufferTest : public ::testing::TestWithParam<int> {
   protected:
     ChipBufferTest() {
         unit.AddGenuinePair();
         device = Bus().Plug({}, unit);
         int count = 0;
         EXPECT_EQ(driver.DeviceCount(count), kUsbOk);
-        EXPECT_EQ(driver.OpenByIndex(kDataInterface, handle), kUsbOk);
+        EXPECT_EQ(driver.OpenByIndex(interface, handle), kUsbOk);
     }
     ~ChipBufferTest() override {
         driver.Close(handle);
         Bus().UnplugAll();
     }
 
+    // The scripted unit's handle behind an interface: its list index plus one.
+    static UsbHandle UnitHandle(int interfaceNumber) { return interfaceNumber + 1; }
+    // Holds the channel's packets back and sends it more than the chip has
+    // room for; returns with a loss counted and the packets still held.
+    void OverrunHeldChannel() {
+        Bus().HoldInPackets(device, interface, true);
+        unit.QueueReceive(UnitHandle(interface), std::vector<std::uint8_t>(kOverrunBytes, 0x55));
+        while (Bus().InTransfers(device, interface).lostBytes == 0) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    static constexpr std::size_t kOverrunBytes = 6000;
+    const int interface = GetParam();
     test::RecordingLogSink log;
     const ScopedLogSink logging{log, LogLevel::kWarning};
     test::ScriptedUsbDriver unit;
@@ -270,27 +286,43 @@
 // While the chip keeps its packets from the host, its 4 KiB buffer overruns:
 // the loss is counted and logged, the queue reports it instead of joining
 // the bytes on either side, and a purge puts the channel right.
-TEST_F(ChipBufferTest, AnOverrunIsCountedAndReportedNotSpliced) {
-    Bus().HoldInPackets(device, kDataInterface, true);
-    unit.QueueReceive(1, std::vector<std::uint8_t>(6000, 0x55));
-    while (Bus().InTransfers(device, kDataInterface).lostBytes == 0) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    Bus().HoldInPackets(device, kDataInterface, false);
+TEST_P(ChipBufferTest, AnOverrunIsCountedAndReportedNotSpliced) {
+    OverrunHeldChannel();
+    Bus().HoldInPackets(device, interface, false);
     std::uint8_t block[4096];
     std::size_t got = 0;
     EXPECT_EQ(driver.Read(handle, block, sizeof block, got), kUsbIoError);
-    EXPECT_EQ(Bus().InTransfers(device, kDataInterface).lostBytes, 6000u - 4096u);
+    EXPECT_EQ(Bus().InTransfers(device, interface).lostBytes, kOverrunBytes - 4096u);
     EXPECT_NE(log.Take().find("receive buffer overran"), std::string::npos);
     EXPECT_EQ(driver.Purge(handle), kUsbOk);
     std::size_t waiting = 0;
     EXPECT_EQ(driver.QueueStatus(handle, waiting), kUsbOk);
 }
 
+// An overrun stays with its channel: while one channel's packets are held and
+// its buffer overruns, bytes that arrive on the other reach the host complete.
+TEST_P(ChipBufferTest, AnOverrunLeavesTheOtherChannelReading) {
+    const int other = interface == kDataInterface ? kCommandInterface : kDataInterface;
+    UsbHandle otherHandle = kNoHandle;
+    ASSERT_EQ(driver.OpenByIndex(other, otherHandle), kUsbOk);
+    ASSERT_EQ(driver.SetTimeouts(otherHandle, 5000, 5000), kUsbOk);
+    OverrunHeldChannel();
+    const std::vector<std::uint8_t> sent = {0x01, 0x02, 0x03, 0x04};
+    unit.QueueReceive(UnitHandle(other), sent);
+    std::vector<std::uint8_t> received(sent.size());
+    std::size_t got = 0;
+    EXPECT_EQ(driver.Read(otherHandle, received.data(), received.size(), got), kUsbOk);
+    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Bus().InTransfers(device, other).lostBytes, 0u);
+    EXPECT_EQ(driver.Close(otherHandle), kUsbOk);
+    Bus().HoldInPackets(device, interface, false);
+}
+
 // Closing cancels the transfers the reader keeps queued, even ones the chip
 // never answers, and waits for them only within a bound.
-TEST_F(ChipBufferTest, ClosingEndsTheReaderWhileItsTransfersWait) {
-    Bus().HoldInPackets(device, kDataInterface, true);
+TEST_P(ChipBufferTest, ClosingEndsTheReaderWhileItsTransfersWait) {
+    Bus().HoldInPackets(device, interface, true);
     const auto start = Steady::now();
     EXPECT_EQ(driver.Close(handle), kUsbOk);
     EXPECT_LT(Steady::now() - start, std::chrono::seconds(2));
@@ -298,6 +330,12 @@
     EXPECT_NE(driver.QueueStatus(handle, waiting), kUsbOk);
     handle = kNoHandle;
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChipBufferTest,
+                         testing::Values(kDataInterface, kCommandInterface),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDataInterface ? "Data" : "Command");
+                         });
 
 // One emitter per sweep kind, read with PEAK, within the accuracy table's
 // tolerances. The FFT sweep's 512-pair captures are in the queue at the
